When the program restarts itself to apply its allocator settings, the new process is called "exe" in the kernel's process name, so tools that look it up by name, such as pgrep or killall, miss it. The process should carry the name of its executable file whenever the path of that file still leads to it, and still restart when it does not.

A program started through the dynamic loader, as in `ld.so ./program`, restarts the loader instead of itself and fails. It should run on without the restart; a fully static build may do the same.

restartWithTunables sets GLIBC_TUNABLES and then calls execv("/proc/self/exe", argv). The link is a convenient way to say "this program", because it needs no knowledge of where the file lies. However, the call relies on two assumptions: that the name given to execv does not matter, and that the link always leads to the program whose main() is running. Neither holds in general.

The first assumption fails on every ordinary start that reaches the call. Linux takes a process's short name, the one in /proc/<pid>/comm, from the last component of the path passed to execve. It does not take it from argv[0] or from the target of a link. For a file at /opt/station/collector started directly, the name is "collector" before the restart and "exe" after it. The argument list still looks right, since argv is passed on unchanged, so the loss is easy to overlook. It shows in tools that match the short name, as pgrep, killall and top do by default.

The second assumption fails when somebody starts the program as `ld.so ./collector --config x`, as some bundles with their own libraries do. There the kernel executes the loader, so /proc/self/exe leads to the loader, while main() gets an argv that begins with ./collector. The present call therefore executes the loader with the arguments ./collector, --config and x. The loader takes the first of these for its own name, then reads --config as an option of its own or as the file to load, and fails either way. By then execv has succeeded, so the code that puts GLIBC_TUNABLES back never gets a chance, and the program is gone.

For the name, I resolve the link with readlink and pass the resulting path to execv. Calling prctl with PR_SET_NAME after the restart would be an alternative, but it would need a second step in the new process and a name to set, whereas the kernel does the right thing by itself once it gets a real path. Using argv[0] as the path is worse: it may be a bare name found through PATH, or anything the parent process chose to put there.

A resolved path is only text, so it needs a check. When the file has been unlinked since the start, the kernel appends " (deleted)" to the text, and in another mount namespace the path may lead nowhere or to a different file. I therefore stat both the link and the path and compare st_dev and st_ino. Only if both agree is the path used. readlink neither terminates its result nor reports truncation, so a result that fills the whole buffer is treated as unusable, and otherwise I add the terminator myself.

If there is no usable path, or if execv on it returns, the existing call on /proc/self/exe follows. Such a process is still called "exe", but it runs the same program with the wanted settings, and that matters more than its name. If this second call returns as well, the code continues to the restoring of GLIBC_TUNABLES exactly as it does now.

For the loader case, I use the auxiliary vector. AT_BASE holds the address at which the kernel mapped the program's interpreter, and it is 0 when the executed file has none. The loader itself has none, so getauxval(AT_BASE) is 0 under `ld.so ./collector`, while an ordinary dynamically linked start gives a non-zero address. Comparing the file name with patterns such as ld-linux would be fragile, since that name differs between architectures and distributions.

In that case I return before setenv and let the program run on, instead of trying to rebuild the command. Options given to the loader itself, for example a library path, are already removed from the argv that main() receives, so a rebuilt command could start with the wrong libraries. The cost is that the thread caches keep their default size, unless whoever starts the program sets GLIBC_TUNABLES. A fully static build also has an AT_BASE of 0 and would skip the restart too. I accept that, because the value alone cannot tell the two apart, and running without the settings is safer than failing to start.

The new check belongs next to the LD_PRELOAD test, which also decides that a restart would do harm, and it must come before the environment changes. The helpers and the system headers they need, sys/auxv.h and sys/stat.h, stay under the glibc and Linux conditions, so other platforms compile what they compile today plus the standard header climits. The signature stays as it is, and so does what main.cpp passes, which is just argv.

A test should start the program normally, wait for the restart, and compare /proc/<pid>/comm with the file name, cut to the 15 characters that the kernel keeps. If the start goes through a symbolic link, the expected name is that of the target, because readlink on /proc/self/exe gives the resolved file. A second case should start the program through the loader with an argument and check that it stays up. A third could start a copy and unlink it early, but its timing is hard to control, so I would check that fallback by hand.

@@ -5,8 +5,13 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/auxv.h>
+#include <sys/stat.h>
+#endif
 #endif
 
+#include <climits>
 #include <cstdlib>
 
 MemoryTrim::MemoryTrim(QObject *parent) : QObject(parent)
@@ -66,6 +71,40 @@
     return current.isEmpty() ? mine : current + ':' + mine;
 }
 
+#if defined(__GLIBC__) && defined(Q_OS_LINUX)
+namespace {
+
+// Whether the running file has no dynamic loader of its own (AT_BASE is 0).
+// So it is after `ld.so ./program`: the kernel started the loader, and
+// /proc/self/exe is the loader, not this program. A fully static program
+// looks the same.
+bool startedThroughLoader()
+{
+    return getauxval(AT_BASE) == 0;
+}
+
+// The path of the running file, or an empty text when no path leads to it:
+// removed or replaced since the start, say, or in another mount namespace.
+QByteArray ownPath()
+{
+    char path[PATH_MAX];
+    const ssize_t length = readlink("/proc/self/exe", path, sizeof(path));
+    // A path that fills the buffer may be cut short.
+    if (length <= 0 || length >= ssize_t(sizeof(path)))
+        return {};
+    path[length] = '\0';
+    struct stat running;
+    struct stat found;
+    if (stat("/proc/self/exe", &running) != 0 || stat(path, &found) != 0)
+        return {};
+    if (running.st_dev != found.st_dev || running.st_ino != found.st_ino)
+        return {};
+    return QByteArray(path);
+}
+
+} // namespace
+#endif
+
 void MemoryTrim::restartWithTunables(char **argv)
 {
 #if defined(__GLIBC__) && defined(Q_OS_LINUX)
@@ -78,9 +117,19 @@
     const char *preload = std::getenv("LD_PRELOAD");
     if (preload && *preload)
         return;
+    // The loader would take this program's arguments for its own, and the
+    // options it was given itself are not in argv.
+    if (startedThroughLoader())
+        return;
     const QByteArray before(current ? current : "");
     if (setenv("GLIBC_TUNABLES", wanted.constData(), 1) != 0)
         return;
+    // By its path: the kernel names a process after the file it is told to
+    // start, and through the link that name would be "exe".
+    const QByteArray path = ownPath();
+    if (!path.isEmpty())
+        execv(path.constData(), argv);
+    // Without a path that works, the link: a poor name, but this program.
     execv("/proc/self/exe", argv);
     // Not started again (no /proc, say): as it was.
     if (current)
